When the GSI fuzz target fails one of its checks on the import, the export or the read-back, the message gives only the text of the condition. It does not say which result came back or how many points and records were held, so triaging a crash starts with a debugger. The failure message should also carry those values. Which inputs pass or fail must not change.

The target makes its checks with DEX_FUZZ_CHECK, which hands the stringized condition, the file and the line to dex_fuzz::failCheck. For the import check, that text lists three accepted results but not the value of read. The wrong-format check joins points and records with &&, so the message does not tell which of the two was nonzero. The last two checks are the least helpful: they call run and contentOf inside the condition, so the result and the count are never stored and cannot be reported.

Two examples show the gap. If the import answers DEX_RESULT_STOPPED, today's message is the condition with its three constants, which reads the same as it would for DEX_RESULT_FILE_ERROR. With the new lines the same text is followed by "[result -9996, 0 points, 0 records]", assuming nothing was taken. If 12 points are read and 11 come back, today's message is "contentOf(second).points == taken.points" with no numbers. The new message is "again.points == taken.points" followed by "[first import: result 22, 12 points, 0 records; read back: result 22, 11 points, 0 records]", when both runs answer DEX_RESULT_OK and no raw data is held.

I keep failCheck as the only way to fail, because it already prints and aborts in the manner that libFuzzer and the replay test rely on. Its first parameter is a plain text, so I can append the values there without touching the shared header. Writing to stderr separately before the check would split one failure over two outputs. A plain function taking a bool would lose the condition text, so a small local macro, GSI_CHECK, does the stringizing. It also places the values argument in the failing branch of the conditional, so the strings are built only on failure. That matters in a fuzz loop, where nearly every input should pass.

The read-back needs its result and content in named variables, reread and again. As a consequence, contentOf(second) now runs before the result is checked, where today it runs only after a clean read. This is safe: contentOf returns empty counts when the data has no dataset, and the first import is already queried in the same way before its result is checked. For the export check I report taken, which is the content the exporter was given. I print results as numbers, because gsi::kResultWordsSkipped belongs to the format and a number also covers an answer that no check expects.

The conditions keep their meaning and order, and the early returns for no points and for a refused export stay, so the existing corpus should replay as before. A failing check still aborts, so a test of the message would have to be a death test. It should pin down that the condition text comes first, that the bracketed values follow it, and that a count mismatch shows both counts.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gsi/GsiWords.h"
@@ -42,7 +43,23 @@
   return content;
 }
 
+// What a run answered and the content beside it, for the message of a failed check.
+std::string outcomeText(EDexResult result, const Content& content) {
+  return "result " + std::to_string(static_cast<int>(result)) + ", " + std::to_string(content.points) +
+         " points, " + std::to_string(content.records) + " records";
+}
+
+// Fails as DEX_FUZZ_CHECK does, with the values the condition was tested on after its text.
+[[noreturn]] void failWithValues(const char* condition, const std::string& values, int line) {
+  const std::string text = std::string(condition) + " [" + values + "]";
+  dex_fuzz::failCheck(text.c_str(), __FILE__, line);
+}
+
 }  // namespace
+
+// DEX_FUZZ_CHECK that also prints values, a text made only when the condition fails.
+#define GSI_CHECK(condition, values) \
+  ((condition) ? static_cast<void>(0) : failWithValues(#condition, values, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const dex_fuzz::ScratchFile input("gsi-in");
@@ -66,17 +83,22 @@
   DexData first(settings);
   const EDexResult read = run(first, input.wpath(), gsi::kLeicaGsiFormatId, false);
   const Content taken = contentOf(first);
-  DEX_FUZZ_CHECK(read == DEX_RESULT_OK || read == gsi::kResultWordsSkipped ||
-                 read == DEX_RESULT_WRONG_FORMAT);
-  if (read == DEX_RESULT_WRONG_FORMAT) DEX_FUZZ_CHECK(taken.points == 0 && taken.records == 0);
+  GSI_CHECK(read == DEX_RESULT_OK || read == gsi::kResultWordsSkipped || read == DEX_RESULT_WRONG_FORMAT,
+            outcomeText(read, taken));
+  if (read == DEX_RESULT_WRONG_FORMAT) {
+    GSI_CHECK(taken.points == 0 && taken.records == 0, outcomeText(read, taken));
+  }
   if (taken.points == 0) return 0;
 
   const wchar_t* variant = (steering & 16u) != 0 ? gsi::kGsi16FormatId : gsi::kGsi8FormatId;
   const EDexResult written = run(first, output.wpath(), variant, true);
-  DEX_FUZZ_CHECK(written == DEX_RESULT_OK || written == DEX_RESULT_WRONG_FORMAT);
+  GSI_CHECK(written == DEX_RESULT_OK || written == DEX_RESULT_WRONG_FORMAT, outcomeText(written, taken));
   if (written != DEX_RESULT_OK) return 0;
   DexData second(settings);
-  DEX_FUZZ_CHECK(run(second, output.wpath(), gsi::kLeicaGsiFormatId, false) == DEX_RESULT_OK);
-  DEX_FUZZ_CHECK(contentOf(second).points == taken.points);
+  const EDexResult reread = run(second, output.wpath(), gsi::kLeicaGsiFormatId, false);
+  const Content again = contentOf(second);
+  GSI_CHECK(reread == DEX_RESULT_OK, outcomeText(reread, again));
+  GSI_CHECK(again.points == taken.points,
+            "first import: " + outcomeText(read, taken) + "; read back: " + outcomeText(reread, again));
   return 0;
 }
